The preview of the registration import marks a refused row only by its dark red text. In a long list the user has to scroll through every row to find the refused ones, although those are the rows whose reason must be read before importing.

The dialog should offer a way to show only the refused rows, and it should say how many there are. The choice should hold when another sheet or column assignment changes the preview. With no refused row, the full preview should appear. What gets imported must not depend on it, and the dialog should open showing all rows as today.

FillPreview writes one table row for each entry of v.zeilen. When z.aktion is AnmeldungAktion::Abgelehnt, it gives the four cells of that row a dark red foreground. This colour is the only thing that sets a refused row apart in the table, apart from its texts. The rows come in the order of the preview, so refused rows lie scattered among the accepted ones. A user who wants to read the reasons has to scroll and look for red.

The information needed for something better is already there. The preview has Anzahl, which counts the rows with a given action, and the loop already tests each row for Abgelehnt. What is missing is a control that uses this. A check box fits, because the question is a plain yes or no: all rows, or the refused ones. A choice among all four actions would also be possible, but only the refused rows ask for the user's attention, since they are the ones that do not reach the document.

I hide rows with setRowHidden and do not leave them out of the table. The row index then still equals the index into v.zeilen, rowCount still matches the preview, and every cell is still filled. Skipping entries would need a second counter for the table row and would make the table's contents depend on the filter. Sorting the refused rows to the top is another option, but it would lose the list order, which helps when the user compares the preview with the source file.

Take a preview of three rows with the actions Neu, Abgelehnt and Gleich. Today the table has three visible rows, and the row at index 1 is dark red. With the new box unticked the table shows the same three rows, and the box reads "Nur abgelehnte Zeilen (1)" with N as its shortcut. When the box is ticked, the rows at index 0 and 2 are hidden and only the red row remains visible, while rowCount is still 3.

The case without refused rows needs a decision. If all three rows are Neu, a ticked filter taken literally would leave an empty table, which looks as if the list held nothing. So the filter applies only when the count is above 0. With a count of 0 the box is disabled, reads "(0)" and every row is shown. I leave the tick itself alone. A changed column assignment can remove the refusals and the next one can bring them back, and the user should not have to tick the box again each time.

The hidden state has to be set for every row on every fill, in both directions. A table row keeps its hidden state when its cells are replaced, so a row hidden for one sheet could otherwise stay hidden for the next, even if its new entry is refused. Calling setRowHidden with the full condition inside the loop covers this. Because both the sheet handler and the column handler end up in FillPreview, the choice holds across them without further code. The same route serves the check box: its toggled signal calls FillPreview, so Gefuellt also runs again for the rows then visible.

The import must not depend on the filter. Gefuellt still receives v.Zusammenfassung() and form_.KannUebernehmen(), which both come from the form and know nothing about the table. The shared import routine writes through the form's Uebernehmen after the dialog is accepted, so hidden rows are imported like visible ones. Since a user might well assume otherwise, I say so in a tooltip on the box.

Unticking the box is probably what a user does after finding a refused row, in order to see its neighbours. In a long list the selected row could then end up far outside the visible part. After the refill I therefore scroll to the current item, if there is one. If the current row is itself hidden, Qt's table view ignores the scroll request, so ticking needs no separate treatment.

The box goes at the end of the top row, which exists for both workbooks and text files. The comment that says the top row holds just the source label without a workbook becomes wrong and has to change, as does the description at the head of the file. I create the box after block_ and place it behind the preview table in the tab order. Otherwise it could become the first focusable widget for a text file and take the initial focus. FillPreview finds the box by its object name, so the class declaration needs no new member.

A test should build the dialog on a form with mixed actions and check that no row is hidden at first. It should then tick the box found as nurAbgelehnte and check isRowHidden for each row, with rowCount unchanged. A second check should change a column assignment while the box is ticked and compare the hidden rows with the new actions. A third should use a list without refusals and expect a disabled box and no hidden rows. The state of the import button should be the same before and after toggling.

@@ -1,12 +1,15 @@
 /*
  * Shows the preview dialog for importing registrations. The top row shows where the data came from
- * and, for a workbook, a sheet chooser. Below it sits a column mapping and a preview table, both
- * read from the form. Choosing a sheet or assigning a column first updates the form, then
- * FillPreview redraws the rows, the summary and whether the import can be taken over.
+ * and, for a workbook, a sheet chooser; at its end a check box limits the preview to the refused
+ * rows. Below it sits a column mapping and a preview table, both read from the form. Choosing a
+ * sheet or assigning a column first updates the form, then FillPreview redraws the rows, the
+ * summary and whether the import can be taken over. The check box only hides rows of the table;
+ * the form and what it imports do not know of it.
  * ImportiereAnmeldungen passes this form and dialog type to the shared import routine.
  */
 #include "ui/dialogs/DlgAnmeldungenImport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,7 +35,7 @@
     herkunft_->setObjectName(QStringLiteral("herkunft"));
     top->addWidget(herkunft_, 1);
     // A sheet chooser is made only when the file is a workbook; otherwise the top row holds just
-    // the source label.
+    // the source label and the filter added further down.
     if (form_.Datei().IstMappe()) {
         auto* label = new QLabel(QStringFromProgram("&Blatt:"), this);
         blatt_ = new QComboBox(this);
@@ -70,6 +73,24 @@
                                return form_.Spalten();
                            });
     layout->addWidget(block_, 1);
+
+    // The filter stands at the end of the top row, but follows the preview in the tab order, so
+    // that it does not take the focus when the dialog opens. FillPreview sets its text and finds
+    // it by its object name.
+    auto* nurAbgelehnte = new QCheckBox(this);
+    nurAbgelehnte->setObjectName(QStringLiteral("nurAbgelehnte"));
+    nurAbgelehnte->setToolTip(QStringFromProgram(
+        "Blendet die übrigen Zeilen nur in der Vorschau aus; am Import ändert sich nichts."));
+    top->addWidget(nurAbgelehnte);
+    setTabOrder(block_->Vorschau(), nurAbgelehnte);
+    connect(nurAbgelehnte, &QCheckBox::toggled, this, [this] {
+        FillPreview();
+        // Keeps the selected row in sight, so that a refused row found with the filter can be
+        // read among its neighbours once the filter is off. A hidden row is not scrolled to.
+        QTableWidget* vorschau = block_->Vorschau();
+        if (const QTableWidgetItem* zelle = vorschau->currentItem())
+            vorschau->scrollToItem(zelle);
+    });
     FillPreview();
 }
 
@@ -77,6 +98,14 @@
     herkunft_->setText(QStringFromProgram(form_.Herkunft()));
     const AnmeldungenVorschau& v = form_.Vorschau();
     QTableWidget* vorschau = block_->Vorschau();
+    // Without a refused row the filter is disabled and every row shows, so the preview never
+    // looks empty because of it. Its tick stays for the next mapping that refuses rows.
+    const int abgelehnt = v.Anzahl(AnmeldungAktion::Abgelehnt);
+    auto* nurAbgelehnte = findChild<QCheckBox*>(QStringLiteral("nurAbgelehnte"));
+    nurAbgelehnte->setText(
+        QStringFromProgram("&Nur abgelehnte Zeilen (" + std::to_string(abgelehnt) + ")"));
+    nurAbgelehnte->setEnabled(abgelehnt > 0);
+    const bool gefiltert = abgelehnt > 0 && nurAbgelehnte->isChecked();
     // Resizes the table to the preview's rows; setItem replaces any cell left from an earlier
     // fill.
     vorschau->setRowCount(static_cast<int>(v.zeilen.size()));
@@ -87,8 +116,11 @@
         vorschau->setItem(row, 1, ImportZelle(AktionText(z.aktion)));
         vorschau->setItem(row, 2, ImportZelle(z.anzeigeName));
         vorschau->setItem(row, 3, ImportZelle(z.grund));
-        if (z.aktion == AnmeldungAktion::Abgelehnt)
+        const bool istAbgelehnt = z.aktion == AnmeldungAktion::Abgelehnt;
+        if (istAbgelehnt)
             for (int c = 0; c < 4; ++c) vorschau->item(row, c)->setForeground(Qt::darkRed);
+        // Set for every row, as a row hidden by an earlier fill stays hidden otherwise.
+        vorschau->setRowHidden(row, gefiltert && !istAbgelehnt);
     }
     // Passes the summary and whether the form allows taking over the import.
     block_->Gefuellt(v.Zusammenfassung(), form_.KannUebernehmen());
